The synthetic pass helpers accept inputs they cannot work with and fail far from the cause. MakePass with one point yields a NaN epoch, J2DriftOf takes an orbit without a positive mean motion or with an eccentricity outside [0, 1), and ThreePointStarts indexes into a pass that has no observations. Such calls, a pass of fewer than three observations, a negative or NaN sigma and a non-finite start or duration should fail at once with a message giving the offending value. ThreePointStarts should also stop hiding errors that are not arithmetic, so a broken test setup is not mistaken for a fit failure.

These helpers prepare the inputs for the fit tests and benchmarks, so when one of them is called wrongly, the failure should name the helper and the value. Today the bad value travels on. What surfaces later is a NaN residual or an empty list of starts, and either one looks like a defect in the fit itself.

MakePass is the clearest case. With seconds = 180 and count = 1, middle is 0 and step is 3.0 divided by 0, which is infinite. The term middle * step is then 0 times infinity, so pass.epochMinutes is NaN. The existing comment says that the count must be at least 2, but nothing enforces it. With the check in place, the same call throws std::invalid_argument with the text "MakePass: a pass needs at least 2 points, got 1". A count of 2 still gives middle 0 and a step of 3 minutes, as now.

Two other kinds of argument spoil a pass in the same way. A start or duration that is not finite goes straight into epochMinutes, and a negative or NaN sigma goes into std::normal_distribution, whose standard deviation must not be negative. I write the sigma test as !(sigma >= 0) so that NaN fails it as well. I deliberately let a sigma of 0 through, because a caller may want a pass without noise and this work has no reason to take that away. All these checks stand before the distribution is constructed, so a rejected call draws nothing from the caller's generator.

J2DriftOf has a quieter failure. For a default TrueOrbit the mean motion is 0, so n is 0, KE / n is infinite, and so is a. Since the documented drift is proportional to n and divided by p squared, the result is probably a drift of zero, which passes for a legitimate orbit that simply does not drift. A negative mean motion makes std::pow take a negative base with a fractional exponent, which is NaN. For an eccentricity above 1, the documented sqrt(1 - e^2) has a negative argument. I reject a mean motion that is not positive and an eccentricity outside [0, 1), each with its own message, because the two mistakes have different fixes.

In ThreePointStarts, size() - 1 on an empty vector wraps around to the largest std::size_t, and the next statement reads pass.observations[0], which does not exist. With two observations, last is 1 and last / 2 is 0, so the first observation is used twice. CheckTimeOrder requires strictly increasing times, so the caller gets an empty list with no explanation. One benchmark takes .at(0) of the result, where that would show up only as an out-of-range index. Requiring three observations before the subtraction covers the empty pass and the short ones with one message.

The handler at the end of the height ladder has a different problem. Its comment speaks of an arithmetic error, but it catches every RuntimeError, and that type also carries file and device errors. IsMathError already draws the needed distinction, so I use it and rethrow anything else. The calls in the ladder document only errors 5, 6 and 11, all of which IsMathError accepts, so a height that fails arithmetically still gives way to the next one.

I considered raising RuntimeError for the bad arguments too, but it carries only a number and a system error, so it could not say which argument was wrong. It would also look like a numerical failure of the orbit code. An assert would vanish in a build with NDEBUG, which benchmarks are likely to use. std::invalid_argument carries its text through what(), which test frameworks usually print.

A test should pin that a count of 1 throws while 2 does not, and that a sigma of 0 is accepted while a negative one is refused. It should also check that J2DriftOf refuses a default orbit, and that ThreePointStarts throws for empty and two-observation passes. The existing callers appear to pass real orbits and passes of many points, so their results should not change.

@@ -14,6 +14,8 @@
 #include "orbit/vectors.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,14 @@
 }
 
 SecularDrift J2DriftOf(const TrueOrbit& orbit) {
+    // A mean motion of 0 would put the semi-major axis at infinity and pass for an orbit without
+    // drift; a negative one, or an eccentricity of 1 or more, gives a drift that is not finite.
+    if (!(orbit.meanMotion > 0))
+        throw std::invalid_argument("J2DriftOf: the mean motion must be positive, got " +
+                                    std::to_string(orbit.meanMotion) + " revolutions per day");
+    if (!(orbit.eccentricity >= 0 && orbit.eccentricity < 1))
+        throw std::invalid_argument("J2DriftOf: the eccentricity must be in [0, 1), got " +
+                                    std::to_string(orbit.eccentricity));
     const double j2 = 1.0826267e-3;
     const double n = orbit.meanMotion * TWO_PI / 1440.0; // radians per minute
     // Kepler's third law in the units of KE, which gives the semi-major axis in Earth radii.
@@ -99,10 +109,21 @@
 SyntheticPass MakePass(const TrueOrbit& orbit, const TestSite& site, double startMinutes,
                        double seconds, int count, double sigma, int16_t azElForm,
                        std::mt19937_64& random, const SecularDrift& drift) {
+    // The step divides by count - 1, so a single point would leave every time NaN.
+    if (count < 2)
+        throw std::invalid_argument("MakePass: a pass needs at least 2 points, got " +
+                                    std::to_string(count));
+    if (!std::isfinite(startMinutes) || !std::isfinite(seconds))
+        throw std::invalid_argument("MakePass: the start and the duration must be finite, got " +
+                                    std::to_string(startMinutes) + " minutes and " +
+                                    std::to_string(seconds) + " seconds");
+    // Written so that a NaN fails too; 0 is let through, for a pass without noise.
+    if (!(sigma >= 0))
+        throw std::invalid_argument("MakePass: sigma must not be negative or NaN, got " +
+                                    std::to_string(sigma) + " radians");
     std::normal_distribution<double> noise(0.0, sigma * RAD_TO_DEG);
     SyntheticPass pass;
-    // The lower middle for an even count: 4 points give index 1. The count must be at least 2,
-    // since the step divides by count - 1.
+    // The lower middle for an even count: 4 points give index 1.
     const int middle = (count - 1) / 2;
     const double step = seconds / 60.0 / (count - 1);
     pass.epochMinutes = startMinutes + middle * step;
@@ -125,6 +146,11 @@
 }
 
 std::vector<ElementSet> ThreePointStarts(const SyntheticPass& pass) {
+    // Checked before the subtraction, which would wrap around for an empty pass. Two observations
+    // would have the first one stand for the middle as well.
+    if (pass.observations.size() < 3)
+        throw std::invalid_argument("ThreePointStarts: at least 3 observations are needed, got " +
+                                    std::to_string(pass.observations.size()));
     const std::size_t last = pass.observations.size() - 1;
     // With `last` equal to count - 1, the index last / 2 is the point MakePass takes as its epoch.
     CaseObservations three = {pass.observations[0], pass.observations[last / 2],
@@ -151,8 +177,11 @@
                 seen = seen || std::fabs(s.meanMotion / e.meanMotion - 1.0) < 1e-6;
             if (!seen)
                 starts.push_back(e);
-        } catch (const RuntimeError&) {
-            continue; // this height ends in an arithmetic error: try the next
+        } catch (const RuntimeError& error) {
+            // An arithmetic error ends this height only: try the next. Any other error does not
+            // come from the height, and dropping it would just look like a missing start.
+            if (!IsMathError(error.number))
+                throw;
         }
     }
     return starts;
